When the desktop theme has no icon for a file type, the drawn fallback page tells image, video, audio and text files apart by the colour of its band alone. Four hues are easy to confuse, especially for colour-blind users, and the suffix helps only someone who knows it. The page should also carry a simple picture of the kind in the free space above the band: a landscape, a play triangle, a music note or lines of text. Types outside those four kinds should look as they do now, and the band colours should stay.

The fallback page says two things about a file: its suffix, written in the band, and its kind, given by the band's colour. `kindColor` derives that colour from the prefix of the MIME name, so `image/` gives orange, `video/` purple, `audio/` pink, `text/` blue, and any other name gives grey. Nothing else in the drawing depends on the kind. Someone who cannot tell the purple from the blue, or who does not know what a suffix stands for, gets no further help.

The page has room for more. The band starts at 0.55 of the page height, and apart from the folded corner the part above it is plain white. A picture there works without colour and without reading, which is what an icon is for. The icons are used by the conversation stack, the cover flow, the preview and the thumbnail nodes, so they all gain from it on a desktop whose theme lacks the icon.

The decision about the kind currently exists only as the chain of prefix tests inside `kindColor`. A second function with its own copy of that chain could later disagree with the first, and a page might then show a note above a purple band. I therefore split the decision out: `kindOf` keeps the same tests in the same order and returns a `Kind`, while `kindColor` maps a `Kind` to the same five colours. The new `drawEmblem` takes the same `Kind`, so colour and picture always agree.

I considered drawing a character such as a note symbol as text instead. The label already has to go through `uiFont`, whose families can fall back to another font, and a symbol would depend on whichever font ends up being used. Plain shapes look the same on every machine and scale with the page. The function already paints its page and corner from paths, so shapes also fit the code better than bundled pictures would.

Each emblem is described in fractions of its rectangle through a small lambda, `at`, which turns a pair of fractions into a point. An image gets a sun over a hill, a video a triangle pointing right, an audio file a note made of a head, a stem and a flag, and a text file four bars with a shorter last one. The shapes are painted separately with one opaque brush and no pen. The note's head, stem and flag overlap, and painting them one after another avoids any question of how a single path with overlapping parts would be filled.

The rectangle is half the page width, centred, and runs from 0.26 to 0.50 of the page height. For a 100x100 image the page is 94 high, so the emblem takes about 22.6 of that height and ends about 4.7 above the band. The folded corner lies higher up, so the emblem does not touch it. All these measures come from `w` and `h`, so the proportions hold at other sizes. At very small sizes the text bars will blur together, but they still leave the band and its label alone.

Take the suffix "jpg", which the MIME database should resolve to `image/jpeg`. Under the present lines the page has an orange band with "JPG" in it and blank white above. Under the new lines `kindOf` returns `Kind::Image`, the band keeps the colour `0xE8, 0x8A, 0x2E`, and a sun and a hill in that same orange appear above it. With "ogg", if the database gives an `audio/` type, the band stays pink and a note appears.

Now take "zip", which should resolve to `application/zip`. None of the four prefixes matches, so the present code returns grey. The new code returns `Kind::Other`, `kindColor` reaches its default and gives the same grey, and `drawEmblem` leaves `shape` empty and paints nothing. That is deliberate: the other types are too varied for one honest picture, and a generic mark would say no more than the grey does.

Painter state needs a little care, because `drawEmblem` changes the pen and the brush. It runs right after the corner is painted, and the code for the band sets `Qt::NoPen` and its own brush before drawing, so nothing leaks into the band or the label. The comment above `drawnIcon` and the one at the top of the file describe the fallback page, so both should mention the picture.

A test should run without a matching theme icon, since otherwise the fallback is never drawn. It can then check that the region above the band contains pixels of the band's colour for one suffix of each of the four kinds, and that the region stays white for an unknown suffix. Comparing that region between a video and an audio suffix after reducing both to black and white would pin down the real aim, which is that the kinds differ without colour.

@@ -2,7 +2,7 @@
  * Turns image data into thumbnails no larger than a given bound, and draws icons for file types.
  * The byte and file variants open a device and hand it to decodeThumbnail, and a failed open or
  * decode comes back as a null image. typeIcon asks the desktop theme first and falls back to a
- * page built from painter paths.
+ * page built from painter shapes, which shows the kind of file by a colour and a picture.
  */
 #include "ui/ThumbnailImages.h"
 
@@ -60,21 +60,73 @@
 
 namespace {
 
-QColor kindColor(const QMimeType &mime)
+enum class Kind { Image, Video, Audio, Text, Other };
+
+Kind kindOf(const QMimeType &mime)
 {
     const QString name = mime.name();
     if (name.startsWith(QLatin1String("image/")))
-        return QColor(0xE8, 0x8A, 0x2E);
+        return Kind::Image;
     if (name.startsWith(QLatin1String("video/")))
-        return QColor(0x8E, 0x5B, 0xC8);
+        return Kind::Video;
     if (name.startsWith(QLatin1String("audio/")))
-        return QColor(0xD6, 0x4F, 0x8A);
+        return Kind::Audio;
     if (name.startsWith(QLatin1String("text/")))
-        return QColor(0x4A, 0x8A, 0xD8);
-    return QColor(0x7A, 0x86, 0x94);
+        return Kind::Text;
+    return Kind::Other;
 }
 
-// A folded page with the suffix in a coloured band, centred in size.
+QColor kindColor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Image: return QColor(0xE8, 0x8A, 0x2E);
+    case Kind::Video: return QColor(0x8E, 0x5B, 0xC8);
+    case Kind::Audio: return QColor(0xD6, 0x4F, 0x8A);
+    case Kind::Text: return QColor(0x4A, 0x8A, 0xD8);
+    default: return QColor(0x7A, 0x86, 0x94);
+    }
+}
+
+// Fills area with the picture of the kind, in the kind's colour. Kind::Other has none.
+void drawEmblem(QPainter &painter, Kind kind, const QRectF &area)
+{
+    // The point at the given fractions of the area's width and height.
+    const auto at = [&area](qreal x, qreal y) {
+        return area.topLeft() + QPointF(area.width() * x, area.height() * y);
+    };
+    QPainterPath shape;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kindColor(kind));
+    switch (kind) {
+    case Kind::Image: // a sun over a hill
+        painter.drawEllipse(QRectF(at(0.1, 0), at(0.32, 0.35)));
+        shape.moveTo(at(0, 1));
+        shape.lineTo(at(0.6, 0.2));
+        shape.lineTo(at(1, 1));
+        break;
+    case Kind::Video: // a play triangle
+        shape.moveTo(at(0.25, 0));
+        shape.lineTo(at(0.75, 0.5));
+        shape.lineTo(at(0.25, 1));
+        break;
+    case Kind::Audio: // a note: head, stem and flag
+        painter.drawEllipse(QRectF(at(0.3, 0.68), at(0.56, 1)));
+        painter.drawRect(QRectF(at(0.5, 0), at(0.56, 0.84)));
+        shape.moveTo(at(0.5, 0));
+        shape.lineTo(at(0.75, 0.35));
+        shape.lineTo(at(0.5, 0.25));
+        break;
+    case Kind::Text: // four lines, the last one shorter
+        for (int row = 0; row < 4; ++row)
+            painter.drawRect(QRectF(at(0, row * 0.28), at(row == 3 ? 0.6 : 1.0, row * 0.28 + 0.14)));
+        break;
+    case Kind::Other:
+        break;
+    }
+    painter.drawPath(shape);
+}
+
+// A folded page with the picture of the kind above the suffix in a coloured band, centred in size.
 QImage drawnIcon(const QString &suffix, const QMimeType &mime, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -103,13 +155,16 @@
     corner.lineTo(page.right(), page.top() + fold);
     painter.setBrush(QColor(0xDD, 0xE2, 0xE8));
     painter.drawPath(corner);
+    // Between the fold and the band: about 37x23 in a 100x100 image.
+    const Kind kind = kindOf(mime);
+    drawEmblem(painter, kind, QRectF(page.center().x() - w * 0.25, page.top() + h * 0.26, w * 0.5, h * 0.24));
 
     const QString label = suffix.isEmpty() ? QStringLiteral("?") : suffix.toUpper().left(5);
     // The band overhangs the page by 2 on both sides. For a page 94 high it is about 22.6 high, so
     // the font size is 15.
     const QRectF band(page.left() - 2, page.top() + h * 0.55, w + 4, h * 0.24);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kindColor(mime));
+    painter.setBrush(kindColor(kind));
     painter.drawRoundedRect(band, 2, 2);
     QFont font = uiFont(QStringLiteral("Lucida Grande"), qMax(6, int(band.height() * 0.7)));
     font.setBold(true);
